The locking test in SelectionTest builds its chains twice by different means: once from a local list of coordinates pushed dot by dot, and once by spelling out the same square again. Each case says which dot is offered through a flag that the loop translates back into a grid position, and a failure trace says only "first" or "other". Please remove this duplication so that the square is described in one place, each case states the offered dot's column and row, and the trace shows that position. Every case and check must stay as strict as it is.

The locking test checks one rule, that offering the first dot of a chain of four or more locks it, but its set-up takes more reading than the rule does. The table loop walks a local `path` array and pushes `At(path[i].first, path[i].second)` for the first `chainLength` entries. A few lines later the second half writes (0,0) (1,0) (1,1) (0,1) out again through `Chain`. Those are the first four entries of `path`, so the same square is described twice, and changing one description leaves the other behind.

The case table has its own detour. `offerFirst` is a bool whose meaning needs a comment, and the loop turns it into a dot with a conditional, either `At(0, 0)` or `At(5, 5)`. A second conditional turns the same flag into text for the trace. A reader of `Case{4, false, false}` therefore has to look in two other places to learn which dot is offered. The two bools side by side are also easy to swap by accident.

I want one helper in the fixture, `PathChain`, that holds the six coordinates and returns the first `length` dots as a `Selection`. It can build the whole path with the existing `Chain` and copy a range out of it, because `Selection` inherits the constructors of `DotList`. `Chain` alone is not enough for the table, since it takes an initializer list and the cases need a length known only at run time. Widening `Chain` itself would mean touching the shared fixture for the sake of one test, so the helper belongs in `SelectionTest`.

The other repeated step is calling `UpdateLocking` and then looking at `IsLocked`, which the test does four times. A small `LocksOn` that offers a dot and returns the resulting state makes each of those a single expression. It takes the `Selection` by reference, and that matters: the second half offers three dots in turn to the same chain, and the point there is that the lock from the first offer is gone after the second. The expectations stay in the test bodies, so `ASSERT_TRUE` still stops the test itself and a failing line number still points at the step that went wrong.

For the cases I replace the flag with the offered column and row as a `std::pair<int, int>`, in a plain `cases` array, so the element type is no longer repeated in front of every entry. The pair is named directly in this file, so I include `<utility>` for it rather than rely on another header.

Take the case of four dots with an outside dot offered. At present it reads `Case{4, false, false}`, the loop picks `At(5, 5)`, the expected state is unlocked, and the trace says "4 other". In the new table it reads `{4, {5, 5}, false}`, the same dot is offered, the same state is expected, and the trace says "4 dots, offered 5, 5". The locking case `Case{4, true, true}` becomes `{4, {0, 0}, true}` and still offers `At(0, 0)` to the same four dots.

Two edges need care. For length 0 the helper copies an empty range, which gives an empty chain, just as the push loop does when it runs zero times; the largest length in the table is 6, exactly the size of the path, so the range never runs past its end. Identity is the other one, because a selection recognises dots by pointer. Copying from the full path copies shared pointers, not dots, so the first element is still the object that `At(0, 0)` returns. The check with `std::make_shared<Dot>(*At(0, 0))` still offers a separate dot with equal contents.

All six table cases and the three steps of the second half keep their expected values, and nothing outside this test needs to change. No additional test is needed, since the existing cases already pin the helpers down: if `PathChain` returned one dot too few, the case with four dots would fail to lock; if it returned one too many, the case with three dots would lock; and if it copied the dots themselves, the cases with four and six dots would fail to lock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "DotsFixture.h"
 #include "dots/DotViewSelection.h"
@@ -9,7 +10,20 @@
 namespace tess::test {
 namespace {
 
-class SelectionTest : public DotsFixture {};
+class SelectionTest : public DotsFixture {
+protected:
+    // The first `length` dots of the square (0,0) (1,0) (1,1) (0,1) and on to (0,2) (1,2).
+    static Selection PathChain(int length) {
+        const Selection path = Chain({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}});
+        return Selection(path.begin(), path.begin() + length);
+    }
+
+    // Offers the dot to the chain; true if that leaves the chain locked.
+    static bool LocksOn(Selection& s, const std::shared_ptr<Dot>& dot) {
+        s.UpdateLocking(dot);
+        return s.IsLocked();
+    }
+};
 
 TEST_F(SelectionTest, TypeIsTheFirstDotsOrMinusOne) {
     Selection s;
@@ -24,28 +38,25 @@
 TEST_F(SelectionTest, ReturningToTheFirstDotOfFourOrMoreLocks) {
     struct Case {
         int chainLength;
-        bool offerFirst;  // the first dot, else a dot outside the chain
+        std::pair<int, int> offered;  // (column, row); the chain starts at (0,0) and never holds (5,5)
         bool locked;
     };
-    // The square (0,0) (1,0) (1,1) (0,1) and on to (0,2) (1,2).
-    const std::pair<int, int> path[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}};
-    for (Case c : {Case{1, true, false}, Case{3, true, false}, Case{4, true, true}, Case{6, true, true},
-                   Case{4, false, false}, Case{0, false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.chainLength << (c.offerFirst ? " first" : " other"));
-        Selection s;
-        for (int i = 0; i < c.chainLength; ++i) s.push_back(At(path[i].first, path[i].second));
-        s.UpdateLocking(c.offerFirst ? At(0, 0) : At(5, 5));
-        EXPECT_EQ(s.IsLocked(), c.locked);
+    const Case cases[] = {
+        {1, {0, 0}, false}, {3, {0, 0}, false}, {4, {0, 0}, true},
+        {6, {0, 0}, true},  {4, {5, 5}, false}, {0, {5, 5}, false},
+    };
+    for (const Case& c : cases) {
+        const auto [column, row] = c.offered;
+        SCOPED_TRACE(testing::Message() << c.chainLength << " dots, offered " << column << ", " << row);
+        Selection s = PathChain(c.chainLength);
+        EXPECT_EQ(LocksOn(s, At(column, row)), c.locked);
     }
 
     // A lock lasts only until the next dot is offered; a dot equal in place but not the grid's is no loop.
-    Selection s = Chain({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    s.UpdateLocking(At(0, 0));
-    ASSERT_TRUE(s.IsLocked());
-    s.UpdateLocking(At(0, 2));
-    EXPECT_FALSE(s.IsLocked());
-    s.UpdateLocking(std::make_shared<Dot>(*At(0, 0)));
-    EXPECT_FALSE(s.IsLocked());
+    Selection s = PathChain(4);
+    ASSERT_TRUE(LocksOn(s, At(0, 0)));
+    EXPECT_FALSE(LocksOn(s, At(0, 2)));
+    EXPECT_FALSE(LocksOn(s, std::make_shared<Dot>(*At(0, 0))));
 }
 
 TEST(ClampedVectorTest, SnapsToEightDirections) {
